The driver's mutations change single bytes, or copy and cut runs of bytes that the inputs already hold. A reader that looks for whole keywords or section names is therefore hardly ever given one that the corpus lacks, and the code behind it stays unfuzzed. Let a run take one or more token files through `--dict=FILE`, with the quoted tokens libFuzzer dictionaries use, and work those tokens into the mutated inputs. A dictionary that cannot be opened, is malformed or holds no token must stop the run with exit code 2. Without a dictionary, a given seed must produce the same inputs as today.

The gap is in what `Mutate` can write into an input. Its table `kInteresting` holds single bytes such as '[', '=' and '"', case 0 flips one bit, and case 6 stores one random byte. Nothing in the table is longer than one byte. The remaining cases of the seven probably rearrange bytes that the input or the corpus already has.

That matters because of how few steps an input gets. Each mutation starts afresh from `corpus[rng() % corpus.size()]`, and `rounds` is between 1 and 4. A mutated input is not kept for the next iteration, so a partly formed keyword is lost. A seven-byte name that no corpus file contains, even in pieces, cannot be put together from single new bytes in four rounds.

Take the input a=1 and the section name [fonts]. Under the present lines, case 6 can turn the input into something like a=Q, and case 0 can turn the 1 into a 0. Neither leads to [fonts]. With that name as a token, an insertion at offset 0 gives [fonts]a=1, which is 10 bytes long and is reached in a single round.

One answer would be to add more files to the corpus, but then each keyword needs a file in which it stands in a useful place. Another would be a list of words in `kInteresting`, but this driver serves any target, and each reader has its own words. A file named on the command line keeps that knowledge with the target. I take the quoted form that libFuzzer dictionaries use, because the driver already runs libFuzzer-style targets, and such a file is then useful with both.

I want three mutations that use the tokens. The first inserts a token at a random position. The second writes it over bytes that are already there, which keeps the length and so suits readers of fixed layouts. The third looks for one token in the input and puts another in its place. With the tokens true and no, the input x=true can become x=no, which keeps the syntax around the value intact and gets past a parser's first checks.

Repeatability is the constraint I must not break. The driver prints that the seed repeats the run, so an old seed should keep its meaning. If the switch always drew from ten kinds, every sequence would change even for targets that have no dictionary. I therefore draw modulo 7 when `dict` is empty and modulo 10 otherwise. With no dictionary, the number of `rng()` calls and their use are exactly as before. With one, a run is repeated by the same seed together with the same dictionary, and the header comment should say so.

The token cases also have to be deterministic in themselves. Each expression I write calls `pick` at most once, so the order in which a compiler evaluates operands cannot change the result. The tokens stay in file order, and several files are read in the order of the arguments.

Length needs some care. The insertion only happens when the input plus the token fits into `maxLen`, because a token cut in half is of little use. The replacement may grow the input past the limit, but the last line of `Mutate` already resizes anything longer than `maxLen`, so the bound still holds. A token longer than the whole input leaves the input unchanged in the overwriting case, and the bounds check there also keeps the subtraction from wrapping.

The empty input is the other edge. `pick(0)` returns 0, so the search for a token starts at `b.begin()`, which equals `b.end()`, and finds nothing. Insertion into an empty input works and yields the token alone. That helps a target that starts without useful corpus files. An empty token would make the search succeed everywhere and do nothing useful, so the parser refuses it.

For the file format, a line is blank, a comment that starts with '#', or an optional name with '=' followed by a quoted token. Inside the quotes, a backslash escapes a backslash or a quote, and \x with two hex digits gives any byte. So crlf="\x0d\x0a" yields two bytes, 13 and 10. I open the file in binary mode, so a carriage return at the end of a line has to count as white space.

I prefer strictness to guessing when a line is wrong. If a line such as "abc without its closing quote were skipped, the run would look sound while fuzzing less than its author believes. The driver instead reports the file, the line number and what is wrong, and `main` returns 2, as it does for a bad seed. A file without any token is refused for the same reason. This also covers a folder given by mistake, whether or not the stream opens on it.

Today `--dict=FILE` matches no option branch near `--max-len=`, so it probably ends up treated as a corpus path that does not exist. Giving it a meaning therefore takes nothing away from a command line that works now. The new branch must come before the checks for folders and files, next to the other options. After reading a file it prints the number of tokens and flushes, since a later crash could otherwise lose that line.

Mutation is the only place where tokens are used. Running each token as an input of its own would be cheap, but it would mix the dictionary with the corpus and change what the count of corpus inputs means. `RunOne` and the time limit need no change, because a mutated input with a token in it is still just bytes.

A test should pin down four things. A target that records its inputs should see the same sequence for a fixed seed when no dictionary is given. With a dictionary holding [fonts] and an empty corpus file, some input should contain that whole name, and two runs with equal arguments should match. Input sizes should stay within `--max-len`. Finally, a missing file, an unknown escape such as \q, an unclosed quote and a file of comments alone should each give exit code 2.

@@ -3,7 +3,17 @@
 // readers of outside input with any compiler, and any run can be repeated.
 //
 //   <target> [--iterations=N] [--seed=S] [--max-len=L] [--max-input-ms=T]
-//            <file-or-folder>...
+//            [--dict=FILE]... <file-or-folder>...
+//
+// --dict names a file of tokens, such as keywords, that the mutations insert,
+// write over other bytes, or exchange for one another. Each line is blank, a
+// comment after '#', or a token as libFuzzer dictionaries quote it:
+//
+//   name="value"    or just    "value"
+//
+// where \\ and \" stand for the second character and \xHH for any byte. The
+// option may be given more than once. Such a run is repeated by the same seed
+// with the same dictionaries.
 //
 // The seed is --seed, else W16_FUZZ_SEED (decimal, or hex with 0x), else 1;
 // it is printed first, so a failing run says how to repeat it. When
@@ -41,13 +51,17 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Mutate(Bytes& b, const std::vector<Bytes>& corpus, std::mt19937& rng, size_t maxLen) {
+void Mutate(Bytes& b, const std::vector<Bytes>& corpus, const std::vector<Bytes>& dict,
+            std::mt19937& rng, size_t maxLen) {
   auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
   static const uint8_t kInteresting[] = {0, 1, 0x7F, 0x80, 0xFF, '\n', '\r', '[', ']', '=',
                                          ';', '\\', '/', ':', '.', '"', '*', '?', ' '};
+  // The token cases come last and are drawn only with a dictionary: without
+  // one, a seed makes the same inputs as if they did not exist.
+  const unsigned kinds = dict.empty() ? 7 : 10;
   int rounds = 1 + int(rng() % 4);
   for (int r = 0; r < rounds; ++r) {
-    switch (rng() % 7) {
+    switch (rng() % kinds) {
       case 0:  // flip a bit
         if (!b.empty()) b[pick(b.size())] ^= uint8_t(1u << (rng() % 8));
         break;
@@ -87,6 +101,32 @@
       case 6:  // random byte
         if (!b.empty()) b[pick(b.size())] = uint8_t(rng());
         break;
+      case 7: {  // insert a token
+        const Bytes& t = dict[pick(dict.size())];
+        if (b.size() + t.size() <= maxLen)
+          b.insert(b.begin() + long(pick(b.size() + 1)), t.begin(), t.end());
+        break;
+      }
+      case 8: {  // write a token over what is there
+        const Bytes& t = dict[pick(dict.size())];
+        if (t.size() <= b.size()) {
+          size_t at = pick(b.size() - t.size() + 1);
+          std::copy(t.begin(), t.end(), b.begin() + long(at));
+        }
+        break;
+      }
+      case 9: {  // exchange a token in the input for another
+        const Bytes& from = dict[pick(dict.size())];
+        const Bytes& to = dict[pick(dict.size())];
+        // Look from a random place on, then from the start.
+        auto at = std::search(b.begin() + long(pick(b.size())), b.end(), from.begin(), from.end());
+        if (at == b.end()) at = std::search(b.begin(), b.end(), from.begin(), from.end());
+        if (at != b.end()) {
+          at = b.erase(at, at + long(from.size()));
+          b.insert(at, to.begin(), to.end());
+        }
+        break;
+      }
     }
   }
   if (b.size() > maxLen) b.resize(maxLen);
@@ -120,6 +160,78 @@
   unsigned long long v = std::strtoull(text, &end, 0);
   if (errno || end == text || *end || *text == '-' || v > 0xFFFFFFFFull) return false;
   seed = unsigned(v);
+  return true;
+}
+
+// The value of a hex digit; -1 when it is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the token of one dictionary line that is neither blank nor a comment.
+// Returns what is wrong with the line, or null when it is sound.
+const char* ParseToken(const std::string& line, Bytes& token) {
+  size_t open = line.find('"');
+  if (open == std::string::npos) return "no quoted token";
+  std::string name = line.substr(0, open);
+  size_t last = name.find_last_not_of(" \t");
+  if (last != std::string::npos && name[last] != '=') return "no '=' between name and token";
+
+  token.clear();
+  size_t i = open + 1;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] != '\\') {
+      token.push_back(uint8_t(line[i]));
+      continue;
+    }
+    char c = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (c == '\\' || c == '"') {
+      token.push_back(uint8_t(c));
+      i += 1;
+    } else if (c == 'x' && i + 3 < line.size() && HexDigit(line[i + 2]) >= 0 &&
+               HexDigit(line[i + 3]) >= 0) {
+      token.push_back(uint8_t(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3])));
+      i += 3;
+    } else {
+      return "unknown escape in the token";
+    }
+  }
+  if (i >= line.size()) return "no closing quote";
+  if (line.find_first_not_of(" \t\r", i + 1) != std::string::npos)
+    return "text after the closing quote";
+  if (token.empty()) return "empty token";
+  return nullptr;
+}
+
+// Adds the tokens of a dictionary file to dict; false, with a message, when
+// the file cannot be opened, has a bad line or holds no token.
+bool ReadDictionary(const std::string& path, std::vector<Bytes>& dict) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fuzz driver: cannot open dictionary '%s'\n", path.c_str());
+    return false;
+  }
+  size_t before = dict.size();
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes token;
+    if (const char* wrong = ParseToken(line, token)) {
+      std::fprintf(stderr, "fuzz driver: %s:%ld: %s\n", path.c_str(), number, wrong);
+      return false;
+    }
+    dict.push_back(token);
+  }
+  if (dict.size() == before) {
+    std::fprintf(stderr, "fuzz driver: dictionary '%s' holds no token\n", path.c_str());
+    return false;
+  }
+  std::printf("fuzz driver: %zu tokens from '%s'\n", dict.size() - before, path.c_str());
+  std::fflush(stdout);
   return true;
 }
 
@@ -169,6 +281,7 @@
   long iterations = 1000;
   size_t maxLen = 4096;
   std::vector<Bytes> corpus;
+  std::vector<Bytes> dict;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--iterations=", 0) == 0) {
@@ -179,6 +292,8 @@
       gMaxInputMs = std::strtol(a.c_str() + 15, nullptr, 10);
     } else if (a.rfind("--max-len=", 0) == 0) {
       maxLen = size_t(std::strtoul(a.c_str() + 10, nullptr, 10));
+    } else if (a.rfind("--dict=", 0) == 0) {
+      if (!ReadDictionary(a.substr(7), dict)) return 2;
     } else if (std::filesystem::is_directory(a)) {
       std::vector<std::filesystem::path> files;
       for (auto& e : std::filesystem::directory_iterator(a))
@@ -198,7 +313,7 @@
   std::mt19937 rng(seed);
   for (long i = 0; i < iterations; ++i) {
     Bytes b = corpus[rng() % corpus.size()];
-    Mutate(b, corpus, rng, maxLen);
+    Mutate(b, corpus, dict, rng, maxLen);
     if (!RunOne(b, "mutation", i)) return 1;
   }
   if (!gKeep.empty()) std::remove(gKeep.c_str());
